When the test that compares the red and green version of each caption button fails, the report is hard to use. It prints truncated lists of true and false, and a repeated glyph shows up only as a wrong count. A failure should show where the two glyphs differ, and a glyph that repeats an earlier pair's should be reported with its bitmap id and its shape. What passes today must still pass.

The test builds `maskA` from the red bitmap and `maskB` from the green one, with true wherever a pixel differs from the square colour. It then compares the two as `std::vector<bool>`. The comparison is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, and a mask of 14 columns by 13 rows has 182. The two bitmap ids in the message say which files to open, but not where to look in them.

Suppose the red and green bitmaps differ only at x 7, y 9, where only the red one has glyph. That pixel is element 118 of the mask, so today both printed lists show the same 32 values followed by an ellipsis, and the visible parts look equal. With a drawing in the message, the row labelled 9 has an `r` as its seventh character, and every other position is `#` or `.`. The place and the direction of the difference can then be read straight from the test output.

The second weak spot is the `glyphs` set. The result of `insert` is ignored, so if two pairs share a mask, the only sign is that the size is 4 instead of 5. `insert` already reports whether the element was new, so I check that inside the loop. If the pair whose red id is 142 has the mask of a pair handled before it, the failure names bitmap 142 and draws the shared shape. It does not give the id of the earlier pair, but the shape should be enough to recognise it. Recording that id would mean replacing the set with a map, which seems more than this message needs. The final size check stays as it is.

I prefer one overlaid drawing to two separate ones, because a single stray pixel is easy to miss when comparing two pictures by eye. For a repeated glyph I pass the same mask twice, which gives a plain picture of `#` and `.`. Listing the coordinates of differing pixels would also work for a small difference, but it becomes unreadable when a whole glyph is shifted. The helper stops at the shorter mask, so it cannot read past the end of either one. The row labels start at 1 because the masks leave out the outer border, so a label is the real y of the bitmap.

A bitmap that fails to decode probably leaves an empty surface, whose reads give 0. Its mask is then true everywhere, and if that happens to the red one, the picture is filled with `r` around the green glyph, which is easy to recognise. The drawing is streamed into the assertions, so it is built only when one fails. The new check follows from the existing one: five pairs can give five distinct masks only if every `insert` adds a new element. It therefore passes whenever the size check does, and no further test is needed.

@@ -129,6 +129,28 @@
     }
 }
 
+// Draws two glyph masks over each other for a failure message, one text row per pixel row, each
+// labelled with its y. The masks hold columns 1 to 14 of rows 1 to 13, row by row. '#' is glyph in
+// both, '.' is glyph in neither, 'r' only in the red bitmap and 'g' only in the green one.
+std::string DrawGlyphMasks(const std::vector<bool>& red, const std::vector<bool>& green)
+{
+    constexpr std::size_t kColumns = 14;
+    std::string out;
+    for (std::size_t i = 0; i < red.size() && i < green.size(); ++i) {
+        if (i % kColumns == 0) {
+            std::size_t y = i / kColumns + 1;
+            out += y < 10 ? "\n  " : "\n ";
+            out += std::to_string(y);
+            out += ' ';
+        }
+        if (red[i] == green[i])
+            out += red[i] ? '#' : '.';
+        else
+            out += red[i] ? 'r' : 'g';
+    }
+    return out;
+}
+
 TEST(CaptionBitmaps, RedAndGreenOfOneButtonShareTheirGlyphExactly)
 {
     const std::pair<int, int> pairs[] = {{IDB_CLOSE_RED, IDB_CLOSE_GREEN},
@@ -147,8 +169,11 @@
                 maskA.push_back((a.pixels.At(x, y) & 0xFFFFFF) != kRed);
                 maskB.push_back((b.pixels.At(x, y) & 0xFFFFFF) != kGreen);
             }
-        EXPECT_EQ(maskA, maskB) << "bitmaps " << red << " and " << green;
-        glyphs.insert(maskA);
+        // The masks themselves are printed only in part, so the drawing shows where they differ.
+        EXPECT_EQ(maskA, maskB) << "bitmaps " << red << " and " << green << DrawGlyphMasks(maskA, maskB);
+        bool isNew = glyphs.insert(maskA).second;
+        EXPECT_TRUE(isNew) << "bitmap " << red << " repeats the glyph of an earlier pair"
+                           << DrawGlyphMasks(maskA, maskA);
     }
     // Five distinct masks means no two buttons share a glyph.
     EXPECT_EQ(glyphs.size(), 5u); // five different glyphs
